Extend the tests for the main window's download rows, which leave several promised behaviours unchecked. Nothing checks on a real row that it keeps its last text when its converter cannot be started, that cancelling with no row spared ends every live row, or that the ended rows can be removed in the order they are reported. Also cover what a newly added row shows, a second progress report for the same download, and two rows that share one target. The window's status column and its cleanup rely on these rules. Keep the existing checks as they are.

The existing cases take a mixed list of rows and check how progress, the spinner and cancellation affect it. Several rules that DownloadRows states for itself are never exercised on a row, though. The one that matters most to me is the refused start: the class promises that a row ended as StartRefused keeps its last text. A regression there would blank the status column or leave the row counted as live, and no present case would notice.

I want a case that ends row 3 as StartRefused while it shows "1.0 KB (50.0%)". The expected result is that the state becomes StartRefused and the text stays "1.0 KB (50.0%)". If end() assigned the state's text without first asking whether there is any, the status would become an empty string and the check would fail. Checking the text that belongs to the state cannot catch that mistake, because the mistake would sit in the step that applies the text to the row.

Keeping the text creates a second risk: a refused row looks exactly like one that is still downloading. So the same case sends the spinner text "Converting x data |" afterwards. Row 2 is converting and must show it, while row 3 must still say "1.0 KB (50.0%)". The list of ended rows must then be 3 and 1. Together these checks establish that the row has really ended, even though its status column does not say so.

Cancellation is checked today only with an exception: the second argument spares row 2, and the ended rows come out as 3 and 1. The argument defaults to 0, which means that no row is spared, and that form deserves its own case. With endLive(RowState::Cancelled) alone, rows 2 and 3 both become Cancelled, row 1 stays Failed, and the ended rows are 3, 2 and 1. The Failed check matters here, because ending every row regardless of its state would otherwise pass unnoticed.

The order of endedRows is already compared with a literal list, but the reason for that order is not tested. The rows come last first so that a caller can remove them in turn. I therefore want a case that does just that: it spares row 2, removes each reported row, and expects a single row with key "b" that is still Converting. In ascending order, removing row 1 would renumber row 3 to 2, the later removal of 3 would find no such row, and two rows would remain instead of one. I copy the result into a const list before the loop, so the indexes being walked are clearly separate from the rows being removed.

Looking a row up by its target has a similar gap. The promise is that the first matching row is found, which only means something when two rows share a target. Appending a row with key "c2" and target "/v/C.flv" to the three existing ones should still give 3. After row 3 is removed, the same lookup should give 3 again, but now that number belongs to "c2". Checking the key as well as the index is necessary, because the number alone is the same before and after.

Two smaller cases complete the picture at the start of a row's life. On an empty list the lookup gives 0, and after one append it gives 1. The new row is Pending, shows "Pending...", has no output and is not among the ended rows. This case builds its own DownloadRows instead of using the WindowRowsMix fixture, since the fixture's rows have already moved on by the time a test body runs.

The other is a second progress report. The first report is what makes a row Downloading, so a later one for the same target should change the text and nothing else. Sending "1.5 KB (75.0%)" for "/v/C.flv" should put that text in all three rows, while their states remain Failed, Converting and Downloading. I loop over the rows for the text and attach the row number to the message, so a failure says which row is wrong.

I considered extending the existing cases instead of writing separate ones. Most of the new checks change the list in a way that would disturb the expectations after them: cancelling row 2, for example, contradicts a case that exists to show row 2 being spared. Separate cases start from a fresh fixture and have names that state the rule being broken. The price is a few repeated setup calls, which I accept.

I leave out behaviour that the class does not state clearly, such as a progress report for a target whose row is already converting. Pinning that down would turn a guess into a requirement. No production code needs to change, and everything used is already available through the rows header, Qt and the test framework, so no new include is needed.

@@ -34,6 +34,19 @@
     }
 }
 
+// A row shows that it is queued from the moment it is added.
+TEST(WindowRows, ANewRowIsPendingAndFoundByItsTarget)
+{
+    DownloadRows rows;
+    EXPECT_EQ(rows.indexOfTarget(QStringLiteral("/v/A.flv")), 0);
+    rows.append(QStringLiteral("a"), QStringLiteral("/v/A.flv"));
+    EXPECT_EQ(rows.indexOfTarget(QStringLiteral("/v/A.flv")), 1);
+    EXPECT_EQ(rows.at(1).state, RowState::Pending);
+    EXPECT_EQ(rows.at(1).status, QStringLiteral("Pending..."));
+    EXPECT_TRUE(rows.at(1).output.isEmpty());
+    EXPECT_TRUE(rows.endedRows().isEmpty());
+}
+
 // Three rows: one ended, one converting, one downloading.
 class WindowRowsMix : public ::testing::Test {
 protected:
@@ -65,6 +78,17 @@
     EXPECT_EQ(rows.at(3).state, RowState::Downloading);
 }
 
+TEST_F(WindowRowsMix, LaterProgressReplacesTheTextAndLeavesTheStates)
+{
+    rows.showProgress(QStringLiteral("1.5 KB (75.0%)"), QStringLiteral("/v/C.flv"));
+    for (int i = 1; i <= rows.count(); ++i) {
+        EXPECT_EQ(status(i), QStringLiteral("1.5 KB (75.0%)")) << i;
+    }
+    EXPECT_EQ(rows.at(1).state, RowState::Failed);
+    EXPECT_EQ(rows.at(2).state, RowState::Converting);
+    EXPECT_EQ(rows.at(3).state, RowState::Downloading);
+}
+
 TEST_F(WindowRowsMix, SpinnerLeavesEndedRowsSayingHowTheyEnded)
 {
     // Ending row 1 again restores "Error", which the progress in SetUp had overwritten.
@@ -74,6 +98,19 @@
     EXPECT_EQ(status(1), QStringLiteral("Error"));
     EXPECT_EQ(status(2), QStringLiteral("Converting x data |"));
     EXPECT_EQ(status(3), QStringLiteral("Converting x data |"));
+}
+
+TEST_F(WindowRowsMix, ARowWhoseConverterCannotStartKeepsItsLastText)
+{
+    // StartRefused has no text of its own, so the progress from SetUp stays in row 3.
+    rows.end(3, RowState::StartRefused);
+    EXPECT_EQ(rows.at(3).state, RowState::StartRefused);
+    EXPECT_EQ(status(3), QStringLiteral("1.0 KB (50.0%)"));
+    // The row has ended all the same: the spinner passes it by and reaches row 2, still live.
+    rows.showConverting(QStringLiteral("Converting x data |"));
+    EXPECT_EQ(status(2), QStringLiteral("Converting x data |"));
+    EXPECT_EQ(status(3), QStringLiteral("1.0 KB (50.0%)"));
+    EXPECT_EQ(rows.endedRows(), (QList<int>{3, 1}));
 }
 
 TEST_F(WindowRowsMix, EndingTheLiveRowsSparesTheEndedOnesAndTheException)
@@ -86,6 +123,29 @@
     EXPECT_EQ(rows.at(3).state, RowState::Cancelled);
     EXPECT_EQ(status(3), QStringLiteral("Cancelled"));
     EXPECT_EQ(rows.endedRows(), (QList<int>{3, 1}));
+}
+
+TEST_F(WindowRowsMix, EndingTheLiveRowsWithoutAnExceptionEndsThemAll)
+{
+    rows.endLive(RowState::Cancelled);
+    EXPECT_EQ(rows.at(1).state, RowState::Failed);
+    EXPECT_EQ(rows.at(2).state, RowState::Cancelled);
+    EXPECT_EQ(rows.at(3).state, RowState::Cancelled);
+    EXPECT_EQ(status(2), QStringLiteral("Cancelled"));
+    EXPECT_EQ(rows.endedRows(), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(WindowRowsMix, EndedRowsCanBeRemovedInTheOrderGiven)
+{
+    rows.endLive(RowState::Cancelled, 2);
+    // Row 3 goes before row 1, so no removal renumbers a row that is still to go.
+    const QList<int> ended = rows.endedRows();
+    for (int index : ended) {
+        rows.remove(index);
+    }
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(1).key, QStringLiteral("b"));
+    EXPECT_EQ(rows.at(1).state, RowState::Converting);
 }
 
 TEST_F(WindowRowsMix, AnEndedRowIsNotStartedAgainAndALiveStateEndsNothing)
@@ -115,5 +175,15 @@
     EXPECT_EQ(rows.count(), 2);
 }
 
+TEST_F(WindowRowsMix, TheFirstOfTwoRowsWithOneTargetIsFound)
+{
+    rows.append(QStringLiteral("c2"), QStringLiteral("/v/C.flv"));
+    EXPECT_EQ(rows.indexOfTarget(QStringLiteral("/v/C.flv")), 3);
+    // Once the first is gone, the second moves up into its number and is found there.
+    rows.remove(3);
+    ASSERT_EQ(rows.indexOfTarget(QStringLiteral("/v/C.flv")), 3);
+    EXPECT_EQ(rows.at(3).key, QStringLiteral("c2"));
+}
+
 } // namespace
 } // namespace vidmora::test
